The status bar tests barely cover what assistive technology gets from the bar. They check each pane's name and index and the announcement of a changed message, but not where a pane is on the screen, whether a pane without a width counts as invisible, what happens to a pane's interface once the bar has fewer panes, or where child windows such as the progress bar come in the order. A regression there would mislead screen reader users unnoticed. Please cover these cases, and check that a passing status tip is neither read as the message nor announced.

The accessibility test walks the panes of a bar built from `kWindowPanes` and compares each child's name with `GetPaneText(i)` and its index with `i`. It then records name changes while three texts are set, and expects a single entry for pane 0. That covers names and one kind of event. A screen reader also uses a pane's rectangle, its role, its parent and its invisible state, and the accessibility test checks none of these for a pane.

The header `statusbar_accessible.h` promises more than that. A pane has role `StaticText`, it is invisible while it has no width, its rectangle is in global coordinates, and its name is the text as set rather than a passing status tip. The bar's child windows follow the panes. Each of these promises could break without a failure in the accessibility test, so I want checks that follow directly from them.

I keep this in the existing test program instead of starting another one. The `Bar` fixture already builds the pane sets I need, and two of the existing tests already reach the interesting states: a tip showing over an empty pane 0, and panes squeezed to no width. One extra check in each of those places is cheaper and clearer than rebuilding the same state elsewhere.

Most of the new checks start from a pane's interface, so the fixture gets `PaneFace`, which asks the bar's interface for the child at that index. It also gets `ScreenRect`, which translates the client rectangle from `Pane` by `mapToGlobal(QPoint(0, 0))`. With these two helpers the expectations stay short, and the conversion to screen coordinates is written once.

The constructor currently calls `SetIndicators` itself, with the function that turns ids into texts written inline. To test what happens when a bar is given a different set of panes, I need the same call after construction. I therefore move it into `LoadPanes`, which the constructor calls before it resizes the bar. The ids, the texts and the order of the two steps stay the same, so a freshly built `Bar` is set up as before.

In the tip test, pane 0 has been set to the empty text and `showMessage` draws over it. The present check says that `GetPaneText(0)` is empty while more than 10 dark pixels are drawn. The new check says that the accessible name is empty at that same moment. If the interface returned the tip instead, the name would be "Display a new full list of servers" and the check would fail.

The test of panes that must not overlap resizes the bar to 980, 500 and 200 pixels. At 200 the indicators, panes 3 to 5, must have a width of 0, and that is already checked. Now a pane with a width of 0 must also report `state().invisible`. For pane 3 at width 200 this means that the interface has to say invisible, where until now only the rectangle was examined. The same check follows after pane 2 gets an empty text and loses its width.

In that test I assert only one direction, from no width to invisible. The bar there has not been shown, and an implementation may reasonably report every pane of a hidden bar as invisible. Demanding visible panes at that point would rest on something the header does not promise.

The opposite direction needs a shown bar, so it gets its own test. The bar is 980 pixels wide, has texts in both count panes and is moved to (30, 40), so that client and screen coordinates differ. First each pane's `rect()` must equal `ScreenRect(i)`. An interface that returned client coordinates would be off by that offset and fail. Then the bar is shown, and `invisible` must equal `Pane(i).Width() == 0` for every pane, once with a text in pane 2 and once without. With the empty text, pane 2 is the one expected to be invisible.

I do not compare rectangles in the narrow bar. There the leftmost panes may run past the bar's left edge, and whether an interface should cut such a rectangle to the bar is a separate question. At 980 pixels the panes have room, so the expected rectangle is beyond dispute.

For announcements, the test installs `RecordNameChange` by hand and puts the previous sink back with a plain call. That works while nothing returns early, but a later `ASSERT` between the two calls would leave the sink installed for the tests that follow. A small `Recording` object sets the sink and clears `g_events` when it is made, and restores the previous sink when it goes out of scope. It is declared after the bar, so it is gone before the bar is destroyed.

The announced sequence also grows. After the two identical "Contacting Master Server" texts and the change of pane 1, the test shows a status tip and then sets pane 0 to the empty text with `FALSE` for the update argument. The list used to hold the one entry `{0, "Contacting Master Server"}`; now it must hold that entry followed by `{0, ""}`. An extra entry would mean that the tip was announced, and a missing one would mean that the announcement depends on the immediate repaint. The header ties the announcement to a new text, not to the repaint.

The lifetime of a pane's interface deserves a test of its own, because assistive technology may hold on to one. The bar owns the interfaces and deletes them with its own, so a pointer taken earlier stays usable. The test takes panes 3 and 5 of the six-pane bar and then loads `kIndicators`, which has four ids. Pane 5 must then be invalid, while pane 3 stays valid and reads "SCRL", the text for 59139, where it stood for 59137 and read "CAP" before. This also pins down that names are read live.

Child windows are the last case. Qt may already offer a child of its own, such as a size grip, so I do not assume that the count equals the number of panes. The test notes `childCount()`, creates a `QProgressBar` in the bar, and expects exactly one more child. The child at the old count must be that progress bar, and `indexOfChild` must lead back to the same index. This needs the `QProgressBar` include. In the existing loop over the panes I also check the role, the parent, and that asking for a child twice gives the same interface. The checks already there all keep their meaning, and the only expectation that changes is the longer list of announcements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QProgressBar>
 #include <QTest>
 
 #include <span>
@@ -20,15 +21,27 @@
 
 struct Bar : CStatusBar {
     explicit Bar(std::span<const int> ids = kIndicators) {
-        SetIndicators(ids.data(), static_cast<int>(ids.size()), [](int id) -> QString {
-            return id == 59137 ? "CAP" : id == 59138 ? "NUM" : "SCRL";
-        });
+        LoadPanes(ids);
         resize(400, sizeHint().height());
     }
     CRect Pane(int pane) const {
         CRect rect;
         GetItemRect(pane, &rect);
         return rect;
+    }
+    // Sets the panes up (anew), one per id.
+    void LoadPanes(std::span<const int> ids) {
+        SetIndicators(ids.data(), static_cast<int>(ids.size()), [](int id) -> QString {
+            return id == 59137 ? "CAP" : id == 59138 ? "NUM" : "SCRL";
+        });
+    }
+    // The pane as assistive technology sees it.
+    QAccessibleInterface* PaneFace(int pane) {
+        return QAccessible::queryAccessibleInterface(this)->child(pane);
+    }
+    // The pane's rectangle in global coordinates.
+    QRect ScreenRect(int pane) const {
+        return Pane(pane).ToQRect().translated(mapToGlobal(QPoint(0, 0)));
     }
     // Pixels inside a pane's frame darker than the given grey.
     std::size_t DarkPixels(int pane, int below = 100) {
@@ -71,6 +84,7 @@
     const QImage empty = bar.grab().toImage();
     bar.showMessage("Display a new full list of servers");
     EXPECT_TRUE(bar.GetPaneText(0).isEmpty() && bar.DarkPixels(0) > 10);
+    EXPECT_TRUE(bar.PaneFace(0)->text(QAccessible::Name).isEmpty());  // not the tip
     bar.clearMessage();
     EXPECT_EQ(bar.grab().toImage(), empty);
     EXPECT_TRUE(bar.DarkPixels(1) == 0 && bar.DarkPixels(1, 220) > 5);  // dimmed indicators
@@ -92,10 +106,12 @@
             EXPECT_TRUE(pane.Width() == 0 ||
                         pane.Width() > metrics.horizontalAdvance(bar.GetPaneText(i)));
             EXPECT_TRUE(pane.IsRectEmpty() || left.IsRectEmpty() || pane.left >= left.right);
+            EXPECT_TRUE(pane.Width() > 0 || bar.PaneFace(i)->state().invisible) << width << " " << i;
         }
     }
     bar.SetPaneText(2, "");  // no filter: the pane takes no room
     EXPECT_EQ(bar.Pane(2).Width(), 0);
+    EXPECT_TRUE(bar.PaneFace(2)->state().invisible);
 }
 
 std::vector<std::pair<int, QString>> g_events;  // (child, its name) of each name change
@@ -106,6 +122,13 @@
                               event->accessibleInterface()->text(QAccessible::Name));
     }
 }
+
+// Collects the name changes announced during its life in g_events.
+struct Recording {
+    Recording() : previous(SetStatusBarEventSink(RecordNameChange)) { g_events.clear(); }
+    ~Recording() { SetStatusBarEventSink(previous); }
+    const StatusBarEventSink previous;
+};
 
 // Assistive technology reads every pane's text, and hears pane 0 change (only when it does).
 TEST(CStatusBar, OffersEachPaneTextAndAnnouncesPaneZero) {
@@ -119,14 +142,64 @@
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->text(QAccessible::Name), bar.GetPaneText(i)) << i;
         EXPECT_EQ(face->indexOfChild(pane), i);
-    }
-    g_events.clear();
-    const StatusBarEventSink previous = SetStatusBarEventSink(RecordNameChange);
+        EXPECT_EQ(pane->role(), QAccessible::StaticText) << i;
+        EXPECT_TRUE(pane->parent() == face && face->child(i) == pane) << i;
+    }
+    const Recording recording;
     bar.SetPaneText(0, "Contacting Master Server");
     bar.SetPaneText(0, "Contacting Master Server");
     bar.SetPaneText(1, "15 of 120 answered");
-    SetStatusBarEventSink(previous);
-    EXPECT_EQ(g_events, (std::vector<std::pair<int, QString>>{{0, "Contacting Master Server"}}));
+    bar.showMessage("Display a new full list of servers");  // a tip is no new text
+    bar.SetPaneText(0, "", FALSE);  // announced without the immediate repaint, too
+    EXPECT_EQ(g_events, (std::vector<std::pair<int, QString>>{{0, "Contacting Master Server"},
+                                                              {0, ""}}));
+}
+
+// Each pane is offered where it is on the screen, and as invisible only while it has no width.
+TEST(CStatusBar, OffersEachPanePlaceAndVisibility) {
+    Bar bar(kWindowPanes);
+    bar.SetPaneText(1, "14 of 120 answered");
+    bar.SetPaneText(2, "14 of 120 servers shown");
+    bar.move(30, 40);  // client and global coordinates differ
+    bar.resize(980, bar.height());
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        EXPECT_EQ(bar.PaneFace(i)->rect(), bar.ScreenRect(i)) << i;
+    }
+    bar.show();
+    for (const char* const text : {"14 of 120 servers shown", ""}) {
+        bar.SetPaneText(2, text);
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            const bool invisible = bar.PaneFace(i)->state().invisible;
+            EXPECT_EQ(invisible, bar.Pane(i).Width() == 0) << i << " " << text;
+        }
+    }
+}
+
+// An interface handed out earlier reads its pane live, and is invalid once the pane is gone.
+TEST(CStatusBar, PaneInterfacesAreValidWhileTheBarHasThePane) {
+    Bar bar(kWindowPanes);
+    QAccessibleInterface* kept = bar.PaneFace(3);
+    QAccessibleInterface* gone = bar.PaneFace(5);
+    EXPECT_TRUE(kept->isValid() && gone->isValid());
+    EXPECT_EQ(kept->text(QAccessible::Name), "CAP");
+    bar.LoadPanes(kIndicators);  // four panes instead of six
+    EXPECT_TRUE(kept->isValid() && !gone->isValid());
+    EXPECT_EQ(kept->text(QAccessible::Name), "SCRL");
+}
+
+// The bar's child windows come after the panes.
+TEST(CStatusBar, OffersChildWindowsAfterThePanes) {
+    Bar bar;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(face, nullptr);
+    const int before = face->childCount();
+    EXPECT_GE(before, bar.GetCount());  // Qt may offer a child of its own (a size grip)
+    QProgressBar progress(&bar);
+    ASSERT_EQ(face->childCount(), before + 1);
+    QAccessibleInterface* last = face->child(before);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->object(), &progress);
+    EXPECT_EQ(face->indexOfChild(last), before);
 }
 
 }  // namespace
